The victory tests check supply hexes and airfields only in the position that the set-up leaves behind. Play then moves these hexes between the sides, and the rules differ by kind: a captured port serves its new owner, any other supply hex serves only the side that held it at set-up, and an airfield goes with its control hex. Please cover these captures, including a supply hex that is taken back, without repeating the set-up in between. Please also check that an unowned port supplies neither side. Otherwise a mix-up of current and starting side could pass unnoticed.

The present supply checks ask two things about the port at (5,5): `IsSupplyHex(5, 5, 1, false)` is true and `IsSupplyHex(5, 5, 0, false)` is false. After them come the checks for a truck at (2,2), which concern the `withUnits` argument. At set-up the current side of a hex and its starting side agree, so these two port checks cannot tell which of the two sides the rule reads. A capture is what separates them.

The comments in `game/victory.h` state the rule. A hex supplies a player when it is an owned supply hex of his side that his side also held at set-up, or when it is an owned port of his side. The starting side therefore matters for an ordinary supply hex and does not matter for a port. An airfield is held by the side of whoever owns its controlling hex. All three statements make a prediction about a capture, and those predictions are what I want to pin down.

The port shows the gap most clearly. Suppose the starting side were wrongly required for ports as well. At set-up (5,5) would still give true for player 1 and false for player 0, and the present checks would pass. With a capture by player 0, the correct answers become true for player 0 and false for player 1, while the faulty rule would give false for both. The new test asks for the correct pair, so it would fail under that mistake.

The ordinary supply hex needs the opposite expectation. I mark (7,2) with `HEX_SUPPLY` on clear ground and give it to player 1 before the set-up calls. It starts with false for player 0 and true for player 1. Once player 0 owns it, both answers must be false: player 0 did not hold it at set-up, and player 1 does not hold it now. When player 1 takes it back, his answer must be true again. That last step matters because it shows that the starting side survives a capture and is not overwritten by it.

For the airfields I use two adjoining hexes, (3,3) owned by player 1 and (3,4) unowned, so that (3,3) controls both. Taking (3,4) alone must leave that airfield with side 1, because its own owner does not decide. Taking (3,3) must then hand both to side 0. I check (3,4) for both players at each of these steps, and (3,3) for player 0 at the end. `BuildAirfieldList` runs once before the captures, so the test also requires that ownership is read from the map at each question and is not frozen in the list.

The unowned port at (6,6) is a separate edge case and belongs beside the existing port checks. Side 0 is represented by a cleared side bit, and a hex without an owner probably has that bit cleared too. Code that looked at the bit without first asking for an owner could then supply side 0 from a port that nobody holds. Expecting false for both players rules this out.

I considered appending the captures to the existing set-up test. That test already mixes airfields, marks and a supply unit, and changing owners halfway through would make its later checks depend on their order. A separate test with its own small map is easier to read. The supply question is always asked for both players, so a small helper is worthwhile. It takes the expected answer for each side and a short text that names the stage, because the same hex is asked about several times and the coordinates alone would not identify a failing step.

The captures go through `SetFixtureHexOwner`, which updates the owner field and the current side bit together. `SetHexOwner` changes only the owner field, so using it after the set-up would leave a stale side bit and describe a position that a real capture probably never produces. No rule changes here, and the existing expectations stay as they are. The one other thing to bring up to date is the opening comment of the tests, which should mention captures among the subjects covered.

@@ -1,4 +1,5 @@
-// Victory: the set-up lists and marks, starting prestige, and every result of the check.
+// Victory: the set-up lists and marks, supply and airfields after a capture, starting prestige,
+// and every result of the check.
 #include <gtest/gtest.h>
 
 #include "game/campaign_progress.h"
@@ -46,6 +47,14 @@
     }
 };
 
+// Asks for both sides whether the hex itself supplies them, supply units left out. Player 0 must
+// be on side 0 and player 1 on side 1; stage names the moment in a failure message.
+void ExpectSupply(int x, int y, bool side0, bool side1, const char* stage)
+{
+    EXPECT_EQ(IsSupplyHex(x, y, 0, false), side0) << x << "," << y << " " << stage;
+    EXPECT_EQ(IsSupplyHex(x, y, 1, false), side1) << x << "," << y << " " << stage;
+}
+
 }  // namespace
 
 TEST_F(VictoryCheck, ListsFollowTheStartingSide)
@@ -231,6 +240,8 @@
     // A port supplies its owner's side; a supply unit supplies its own hex with units.
     EXPECT_TRUE(IsSupplyHex(5, 5, 1, false));
     EXPECT_FALSE(IsSupplyHex(5, 5, 0, false));
+    // Side 0 is a cleared side bit, so a port without an owner must not pass for one of side 0.
+    ExpectSupply(6, 6, false, false, "unowned port");
     DefineFixtureEquipment(4, {.equipClass = CLASS_TRUCK, .flags = EQUIP_VALID | EQUIP_SUPPLY});
     Unit* truck = PlaceFixtureUnit(0, 4, 2, 2);
     EXPECT_TRUE(IsSupplyHex(2, 2, 0, true));
@@ -238,6 +249,44 @@
     // A truck still waiting to be deployed supplies nothing, even on the hex where it was placed.
     truck->flags |= UF_IN_DEPLOY_LIST;
     EXPECT_FALSE(IsSupplyHex(2, 2, 0, true));
+}
+
+// A port supplies whichever side owns it now, any other supply hex only the side that held it at
+// set-up, and an airfield goes with its control hex. The set-up calls run once, before the
+// captures.
+TEST(VictorySetUp, CapturesMovePortsAndAirfieldsButNotSupplyHexes)
+{
+    SetUpScenarioFixture(10, 8, TERRAIN_CLEAR);
+    AddFixturePlayer(0, 0);
+    AddFixturePlayer(1, 1, true);
+    SetFixtureTerrain(3, 3, TERRAIN_AIRFIELD);
+    SetFixtureTerrain(3, 4, TERRAIN_AIRFIELD);   // unowned, controlled by (3,3)
+    SetFixtureTerrain(5, 5, TERRAIN_PORT);
+    ScenarioCellPtr(7, 2)->bits |= HEX_SUPPLY;   // a supply hex on clear ground
+    for (auto [x, y] : {std::pair{3, 3}, std::pair{5, 5}, std::pair{7, 2}}) {
+        SetFixtureHexOwner(x, y, 1);
+    }
+    BuildAirfieldList();
+    MarkOwnedPortsSupply();
+    SetHexSideBits();
+    ExpectSupply(5, 5, false, true, "at set-up");
+    ExpectSupply(7, 2, false, true, "at set-up");
+
+    SetFixtureHexOwner(5, 5, 0);
+    ExpectSupply(5, 5, true, false, "captured");
+    SetFixtureHexOwner(7, 2, 0);
+    ExpectSupply(7, 2, false, false, "captured");
+    SetFixtureHexOwner(7, 2, 1);
+    ExpectSupply(7, 2, false, true, "taken back");
+
+    // The owner of (3,4) itself does not count, only that of its control hex.
+    SetFixtureHexOwner(3, 4, 0);
+    EXPECT_FALSE(IsAirfieldOwnedBySide(3, 4, 0));
+    EXPECT_TRUE(IsAirfieldOwnedBySide(3, 4, 1));
+    SetFixtureHexOwner(3, 3, 0);
+    EXPECT_TRUE(IsAirfieldOwnedBySide(3, 3, 0));
+    EXPECT_TRUE(IsAirfieldOwnedBySide(3, 4, 0));
+    EXPECT_FALSE(IsAirfieldOwnedBySide(3, 4, 1));
 }
 
 // 1000 at 150 percent gives 1500, and 50000 gives 75000, which is cut to 60000. Negative input
